load_file takes its argument literally. Given /data/rig, a directory that holds the default.vyr that clear_to_new names there, it tries to read the directory itself. Given /data/bench when the file is bench.vyr, it looks for a file that does not exist. Both are natural things to type, and both leave the user with an empty configuration and a useless recent-list entry. Loading should accept a directory containing default.vyr, and a name missing its .vyr suffix. The file found should become the configuration's file, by absolute path, and be what the recent list records. Names of existing files, and names that lead to no such file, must behave as today.

load_file uses its argument in two places: it enters the name in the recent list through config_lru().add, and it constructs the QtbConfig with it. Nothing between the call and config->read() asks whether the name denotes a regular file. So whatever the caller passes becomes the document's file name, even if it is a directory or the path of nothing at all.

Take /data/rig, a directory that contains default.vyr. Under the present lines the recent list gets /data/rig, the document is named /data/rig, and read() is pointed at a directory, which cannot give any sections. With the new lines the name resolves to /data/rig/default.vyr first, and that path goes to both the recent list and the QtbConfig. The directory form is worth supporting because clear_to_new itself names a new configuration default.vyr in the working directory, so a directory with such a file in it is something this class produces.

The second case is a missing suffix. For /data/bench with only /data/bench.vyr on disk, the present lines name the document /data/bench and read() finds nothing to open. The new lines try /data/bench.vyr, see a regular file and load that. By the time the read fails today, the old triggers and interfaces have already been deleted, so a shortened name costs the user the running setup and gives nothing in return.

The resolution belongs in load_file, ahead of the recent list and the document, because both must agree on one file. I could do it in set_file_name instead, but that also serves to name a file which does not exist yet, and looking for neighbours on disk would be wrong there. Doing it in apply would be too late, since the document has been read by then. The main window calls load_file with a name, so it gains the new forms without any change of its own. A file-local helper, file_to_load, is enough, and the class interface stays as it is.

The order of the checks matters. A name that exists and is not a directory is returned untouched, so a configuration stored as /data/bench without a suffix still wins over a bench.vyr beside it. For a directory the default.vyr inside it comes first, and the suffixed name second. That second try also covers a directory bench that has no default.vyr but sits next to bench.vyr. If neither candidate is a regular file, the helper returns the original name, and the load goes on with exactly the string it gets today, including its entry in the recent list.

The suffix needs two guards. An empty name would otherwise turn into .vyr in the current directory, and a name ending in a slash would turn into a hidden .vyr inside that directory. QFileInfo::fileName() is empty for both, so one test excludes them. A name that already ends in .vyr is not extended either, because a missing a.vyr should be treated as missing rather than replaced by an a.vyr.vyr that happens to exist.

Relative names need care. If the user passes rig and the helper returned rig/default.vyr, the load would most likely then make the file's directory the current one, and the same relative path would afterwards point to rig/rig/default.vyr. A later save would go to the wrong place. Previously this form led to no file at all, so I would be introducing that trap myself. The helper therefore returns absoluteFilePath() for a file it found, computed while the current directory is still the one the user meant. A name that is returned as given keeps its form, relative or not, because changing it would alter what callers get from file_name().

I test the candidates with isFile() and not with isReadable(). If bench.vyr exists but cannot be read, it is still the file the user means, and the document should carry its name, so that whatever is said about the failed read refers to the real file. Falling back to bench in that case would hide the cause.

The name default.vyr would now be needed in two places, by clear_to_new when it names a new configuration and by the lookup in a directory. I put it in one constant, so the two cannot drift apart. clear_to_new still joins the absolute path of the working directory, a slash and that name, which gives the same string as before. The comment at the top of the file describes load_file, so it should mention the two new forms, and QDir deserves its own include now that the helper constructs one.

A test should load a temporary directory that holds a default.vyr and expect file_name() to be the absolute path of that file, then do the same with a name lacking its suffix. It should also pin the unchanged cases: an existing file without a suffix that has a suffixed neighbour, a directory with no candidate, and an empty name. A relative directory name is the most valuable addition, because file_name() must still lead to the loaded file once load_file has returned.

@@ -5,7 +5,8 @@
  * empties the document and lets the same parts write themselves back. The document belongs to
  * vyr_app_state, so a reference from document() ends with the next replace_configuration. The view
  * is optional: without one, the groups of data windows are kept as records in the workspaces, and
- * save writes those instead.
+ * save writes those instead. Besides the name of a file, load_file takes a directory that holds a
+ * default.vyr, and the name of a file without its .vyr.
  */
 #include "app/shell/vyr_configuration.h"
 
@@ -22,6 +23,7 @@
 #include "core/vyr_trigger.h"
 #include "core/vyr_trigger_cond.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -72,6 +74,37 @@
 }
 
 namespace {
+
+// The suffix of configuration files.
+constexpr char file_suffix[] = ".vyr";
+// The name clear_to_new gives a configuration, and the one load_file looks for in a directory.
+constexpr char default_file_name[] = "default.vyr";
+
+// The file meant by a name given to load_file. A file that exists is meant as it is named. Else
+// "/data/rig" stands for "/data/rig/default.vyr" when it is a directory holding that file, or for
+// "/data/rig.vyr". A name that leads to neither is returned as given, so that the load explains
+// what is wrong with it.
+QString file_to_load(const QString &name)
+{
+    const QFileInfo given(name);
+    if (given.exists() && !given.isDir())
+        return name;
+    QStringList candidates;
+    if (given.isDir())
+        candidates << QDir(name).filePath(QLatin1String(default_file_name));
+    // The file name is empty for "" and for "rig/": a suffix there would name a hidden file that
+    // nobody asked for.
+    if (!given.fileName().isEmpty() && !name.endsWith(QLatin1String(file_suffix)))
+        candidates << name + QLatin1String(file_suffix);
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        // Absolute, because the load changes the working directory: a relative "rig/default.vyr"
+        // would mean another file after it.
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return name;
+}
 
 // What the load line says after "Loading config file "<name>" ...": the
 // sections the file held, or why there are none.
@@ -279,11 +312,14 @@
 
 int VyrConfiguration::load_file(const QString &name)
 {
+    // The recent list and the document both take the file that was found, not the short form the
+    // user may have given.
+    const QString file = file_to_load(name);
     delete_configured_triggers();
     delete_interfaces();
     // Entered before the read, so a name whose file turns out to be missing is listed too.
-    config_lru().add(name.toLocal8Bit().constData());
-    auto *config = new QtbConfig(name);
+    config_lru().add(file.toLocal8Bit().constData());
+    auto *config = new QtbConfig(file);
     // The program state owns the new document before it is read, so code that asks for document()
     // during the load gets this one and not the old.
     replace_configuration(config);
@@ -294,7 +330,7 @@
 void VyrConfiguration::clear_to_new()
 {
     // Only names the document, creating it where there is none; no file is written here.
-    set_file_name(m_working_directory.absolutePath() + QStringLiteral("/default.vyr"));
+    set_file_name(m_working_directory.absolutePath() + QLatin1Char('/') + QLatin1String(default_file_name));
     delete_interfaces();
     delete_configured_triggers();
     m_workspaces.clear_data_window_records();
